The logger promises that logging never throws and that a failure inside the engine's log is itself written as an exception. The tests check this with a sink that fails once, so nothing shows that a second failure is reported too, or that normal lines come through once the sink recovers. Failing writes are also unchecked for information and error lines, for exceptions passed as `std::exception_ptr`, and for `VoLog::WriteLine`. Please cover these cases, so that a regression in one writing method cannot hide behind the others. The existing checks should stay as they are.

The contract I want to pin down is in the logger's own description: logging never throws, and a failure inside the engine's log is itself written as an exception. The tool for testing it is `FailingSink`, which throws `std::runtime_error("disk full")` on an entry of a chosen type. It keeps a `failed_` flag, so it throws once and accepts everything after that.

That single failure limits what a test can say. `AFailingLogIsCaughtAndWrittenAsAnException` attaches a sink that fails on `LogType::Warning` and makes one `LogWarning` call. It shows that one failure is survived, but not that a logger copes when the next call fails as well. It also says nothing about `Log` or `LogError`. The three methods probably share one private write function today, but a test should not depend on that, because a later change could give one of them its own path.

The smallest useful extension is a failure count on the sink. `FailingSink` takes a second constructor argument, `failures`, with a default of 1, and counts it down in `failuresLeft_`. Code that constructs the sink with only a type still gets one failure, so the present cases keep their meaning. I considered a sink that fails forever, but it could not show the recovery afterwards. With `LogType::Exception` it would also reject every report, and the logger's description does not say what should be left in the log then.

The order inside `write` matters. The flag is set before the throw so that the entry reporting the failure can pass even when it has the failing type. The countdown must keep that property, so the decrement also comes before the throw. With a count above 1 the property holds only for the last failure: a sink failing twice on `LogType::Exception` would also throw on the first report. I word the comment to say so, and the exception cases stay at one failure.

The repeated case goes through `levelCases`, the table that already holds a member pointer, a name and a level for each writing method. For each level it attaches a sink that fails twice, then writes "slow" three times with the prefix "VoNetwork: ". The memory sink is cleared before each call, so the last line found afterwards must come from that call and not from an earlier one. Without the clearing, an old report could pass for a new one.

Take the warning level as an example. With the present sink, three calls would end in "std::runtime_error: disk full", then "VoNetwork: slow", then "VoNetwork: slow", because only the first write fails. With a count of 2 the last lines are "std::runtime_error: disk full" twice and then "VoNetwork: slow". The first two values show that each failure is caught and reported, and the third shows that the same logger writes normally again, prefix included.

I look only at the last line of each call, not at the full list of entries. Whether the memory sink also keeps the original line when another sink throws depends on how the engine's log walks its sinks, and the logger's contract does not settle that. The report, however, has to come after the failed write. The last lines are collected in a vector and compared after `removeSink`. An `ASSERT` inside the loop would return early and leave the failing sink attached to the global log, where it could disturb later tests. If a call leaves no entry at all, an empty string is stored, and the comparison fails with a readable difference.

`LogException` has two overloads, one taking a `std::exception` and one taking a `std::exception_ptr`. The existing case for a failure during an exception write probably uses the first, so the second gets a case of its own. It passes `std::make_exception_ptr(std::logic_error("first"))` to a logger while the sink fails on `LogType::Exception`. The last entry must be of type `LogType::Exception` with the message "std::runtime_error: disk full", so the sink's error is what ends up reported last, not the `std::logic_error`.

`VoLog::WriteLine` is a separate entry point that analytics code calls directly, and it writes through a logger of its own at information level. The existing case checks the "VoAnalytics: " prefix and the null line, but only while the log works. The added case attaches a sink that fails on `LogType::Log`, expects `WriteLine` not to throw, and expects the same exception entry at the end. That way a front end that stopped going through the logger's protection would be noticed.

None of this needs a change outside the tests, since every expectation follows from what the logger already promises. The opening comment does need a small correction: it speaks of the last test covering the `VoLog` front end, and there are now two such tests. It should also mention that failures are checked at each level and on repeated calls, since that is the main thing a reader would look for here.

@@ -2,8 +2,8 @@
  * Checks what a VoLogger writes to the engine's log, read back from the fixture's memory sink. A
  * call puts the prefix before the text and passes it on at its level; null input writes nothing,
  * and exceptions go out by type and message without the prefix. A sink that throws shows that a
- * failure inside the log is caught by the logger and written as an exception entry. The last test
- * does the same for the VoLog front end with its fixed prefix.
+ * failure inside the log is caught by the logger and written as an exception entry, at each level
+ * and on repeated calls. The last two tests check the VoLog front end with its fixed prefix.
  */
 #include "diagnostics/VoLog.h"
 #include "diagnostics/VoLogger.h"
@@ -112,23 +112,47 @@
     EXPECT_FALSE(entries[1].stackTrace.empty());
 }
 
-// A sink that fails once on the first entry of the given type.
+// A sink that fails on the first `failures` entries of the given type (one by default) and takes
+// everything after them.
 class FailingSink : public engine::LogSink {
 public:
-    explicit FailingSink(LogType failOn) : failOn_(failOn) {}
+    explicit FailingSink(LogType failOn, int failures = 1)
+        : failOn_(failOn), failuresLeft_(failures) {}
     void write(const engine::LogEntry& entry) override {
-        if (entry.type == failOn_ && !failed_) {
-            // Set before the throw, so the entry that reports this failure passes even when it has
-            // the type the sink fails on.
-            failed_ = true;
+        if (entry.type == failOn_ && failuresLeft_ > 0) {
+            // Counted before the throw, so the entry that reports the last failure passes even when
+            // it has the type the sink fails on.
+            --failuresLeft_;
             throw std::runtime_error("disk full");
         }
     }
 
 private:
     LogType failOn_;
-    bool failed_ = false;
+    int failuresLeft_;
 };
+
+// Two calls in a row fail and are both reported; the third writes its line as usual.
+TEST_F(LoggerTest, EachLevelReportsRepeatedFailuresAndThenWritesAgain) {
+    const VoLogger logger = VoLogger::GetInstance("VoNetwork: ");
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.name);
+        const auto failing = std::make_shared<FailingSink>(c.level, 2);
+        engine::log::addSink(failing);
+        // The last line of each call, compared only after the failing sink is removed.
+        std::vector<std::string> lastLines;
+        for (int call = 0; call < 3; ++call) {
+            sink->clear();
+            EXPECT_NO_THROW((logger.*c.write)(std::string("slow")));
+            const auto messages = sink->messages();
+            lastLines.push_back(messages.empty() ? std::string() : messages.back());
+        }
+        engine::log::removeSink(failing);
+        EXPECT_EQ(lastLines,
+                  (std::vector<std::string>{"std::runtime_error: disk full",
+                                            "std::runtime_error: disk full", "VoNetwork: slow"}));
+    }
+}
 
 TEST_F(LoggerTest, AFailingLogIsCaughtAndWrittenAsAnException) {
     const auto failing = std::make_shared<FailingSink>(LogType::Warning);
@@ -156,6 +180,18 @@
     EXPECT_EQ(messages.back(), "std::runtime_error: disk full");
 }
 
+TEST_F(LoggerTest, AFailureWhileWritingAnExceptionPtrIsWrittenInstead) {
+    const auto failing = std::make_shared<FailingSink>(LogType::Exception);
+    engine::log::addSink(failing);
+    EXPECT_NO_THROW(VoLogger().LogException(std::make_exception_ptr(std::logic_error("first"))));
+    engine::log::removeSink(failing);
+
+    const auto entries = sink->entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().type, LogType::Exception);
+    EXPECT_EQ(entries.back().message, "std::runtime_error: disk full");
+}
+
 TEST_F(LoggerTest, VoLogWriteLineUsesTheAnalyticsPrefix) {
     VoAnalytics::VoLog::WriteLine(std::string("Event: StartScene, parametr: menu"));
     VoAnalytics::VoLog::WriteLine(std::nullopt);
@@ -166,4 +202,16 @@
     EXPECT_EQ(entries[0].type, LogType::Log);
 }
 
+TEST_F(LoggerTest, VoLogWriteLineReportsAFailingLog) {
+    const auto failing = std::make_shared<FailingSink>(LogType::Log);
+    engine::log::addSink(failing);
+    EXPECT_NO_THROW(VoAnalytics::VoLog::WriteLine(std::string("Event: StartScene")));
+    engine::log::removeSink(failing);
+
+    const auto entries = sink->entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().type, LogType::Exception);
+    EXPECT_EQ(entries.back().message, "std::runtime_error: disk full");
+}
+
 }  // namespace
